The vector drag benchmark measures a single point: 100 selected objects among 10,000. Nobody can tell from it whether a drag step grows with the selection or with the layer. The selection is also less mixed than it looks, because every selected object is a line, so dragging boxes, ellipses and poly-lines goes unmeasured. The drag step and the unmoved repaint should both run over the same few selection and layer sizes, with all four kinds evenly represented in the selection. Result names will then carry both sizes, and the 10,000/100 case should stay among them.

The benchmark builds one fixed layer: the loop runs to 10,000 and selects an object whenever `i % 100 == 0`. Both `BM_VectDragStep` and `BM_VectRepaintUnmoved` use that layer, so each reports one figure. The pair shows how much a drag step costs beyond a plain repaint, but not what that cost depends on. A step that walks the whole layer and one that touches only the selected objects could give the same number here.

The selection has a second problem. The kind of an object comes from `i % 4`, with 0 meaning `rvkLINE`, 1 `rvkBOX`, 2 `rvkELLIPSE` and anything else `rvkPOLYLINE`. Since 100 is a multiple of 4, every index that passes `i % 100 == 0` also has `i % 4 == 0`. All 100 selected objects are therefore lines. The layer is mixed, but what gets dragged is not, and the poly-lines with their ten added points are never part of the moving set.

I want the sizes to be benchmark arguments, because the library already reports one result per argument set and puts the arguments in the name. The constructor of `TDragLayer` can take the `benchmark::State` and read the object count from `range(0)` and the selection size from `range(1)`. One shared list of sizes, applied to both registrations, keeps every drag result paired with a repaint of an identical layer. Writing the list twice would let the two drift apart, and the comparison between them is the purpose of the benchmark.

Four layers are enough. Selections of 10, 100 and 1,000 in a layer of 10,000 show the effect of the selection, and 100 selected among 1,000 shows the effect of the layer while the selection stays the same. A full product of sizes would add combinations that answer no further question, and each one has to build its layer before timing starts. The run does take longer than today, which I accept for a benchmark that is run on purpose.

For the mix, I keep the assignment of kinds as it is and change only which objects are picked. Giving objects random kinds would also change what the whole layer draws, and with it the repaint figure. Instead I divide the objects into runs of `stride = objects / selected` and take one from each run, at place `(i / stride) % 4` within the run. The place moves on by one from run to run, so the selected indices no longer all share one remainder modulo 4.

With 10,000 objects and 100 selected, the stride is 100. Under the present condition the first picks are 0, 100, 200 and 300, all lines. Under the new one, index 100 lies in run 1, which wants place 1, so it is skipped and 101 is taken; the picks become 0, 101, 202 and 303, which are a line, a box, an ellipse and a poly-line. Over 100 runs that gives 25 objects of each kind. With 1,000 objects and 100 selected, the stride is 10 and the picks begin 0, 11, 22, 33, whose remainders are 0, 3, 2 and 1, so the order differs but the mix is just as even.

The scheme has limits. The stride has to be whole and at least 4, or some runs would have no object at the wanted place. It also has to be even: a stride of 7 would pick 0, 8, 16 and so on, all lines again. The strides I use are 1,000, 100 and 10, which meet all three conditions, and a comment beside the sizes states the rule for whoever adds another. Ten selected objects cannot split evenly into four kinds; they come out as three, three, two and two.

The check after the drag loop compares the selection with a literal 100, which has to become the requested size. It then checks the size of the new picking as well, though not its mix, since a stride below 4 gives a wrong count but an odd one need not. I give the repaint benchmark the same count check, because its figure is a fair baseline only if the same selection is present. The `ObjectMoving` part of the drag check stays as it is.

Two things change for anyone who keeps old results. The plain benchmark names gain the two sizes, so a comparison by exact name no longer matches. The 10,000/100 case keeps its size, but its figures are not directly comparable with earlier ones, because the selection now contains all four kinds instead of lines alone. A name filter on `BM_VectDragStep` still finds every drag case.

@@ -1,6 +1,8 @@
-// One drag step of the vector layer's selection (100 selected objects among 10,000 mixed ones on
-// a 1920 x 1080 view, moved by the mouse handler and repainted) against a repaint of the same
-// layer with nothing moved.
+// One drag step of the vector layer's selection (moved by the mouse handler and repainted) against
+// a repaint of the same layer with nothing moved, on a 1920 x 1080 view. Both run on the same
+// layers: 10 to 1,000 objects selected among 10,000 mixed ones, and 100 among 1,000, so that the
+// cost of a step can be read against the size of the selection and of the layer. The selection
+// mixes the same four kinds as the layer.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -19,13 +21,16 @@
 };
 
 struct TDragLayer {
-  TDragLayer() {
+  // The benchmark's arguments: the objects in the layer, the objects selected among them.
+  explicit TDragLayer(const benchmark::State& state) {
     v = viewbench::NewVectLayer(parent, kW, kH);
     // Both measure the quality drawing (a held button would switch to the fast one).
     v->PrimaryButtonProbe = [] { return false; };
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> x(0, kW - 60), y(0, kH - 60), s(5, 60);
-    for (int i = 0; i < 10000; ++i) {
+    const int objects = static_cast<int>(state.range(0));
+    const int stride = objects / static_cast<int>(state.range(1));
+    for (int i = 0; i < objects; ++i) {
       rv::TRVVObjRecord o = v->NewObjectTemplate;
       o.Kind = i % 4 == 0 ? rv::rvkLINE : i % 4 == 1 ? rv::rvkBOX : i % 4 == 2 ? rv::rvkELLIPSE : rv::rvkPOLYLINE;
       o.X1 = x(rng), o.Y1 = y(rng), o.X2 = o.X1 + s(rng), o.Y2 = o.Y1 + s(rng);
@@ -34,7 +39,9 @@
       const int32_t h = v->AddNewObject(o);
       if (o.Kind == rv::rvkPOLYLINE)
         for (int k = 0; k < 10; ++k) v->AddPolylinePoint(h, o.X1 + (k * 37) % 50, o.Y1 + (k * 23) % 50);
-      if (i % 100 == 0) v->AppendSelObject(h);
+      // One object of each run of stride, its place moving on from run to run: the same place in
+      // every run would select a single kind whenever the stride is a multiple of 4.
+      if (i % stride == (i / stride) % 4) v->AppendSelObject(h);
     }
     v->ObjectInteract = rv::rvoiEditObjects;
     v->Update();
@@ -45,8 +52,19 @@
   rv::TRastovaVect* v;
 };
 
+// The layers both benchmarks run on. The selection grows in a layer of one size, then the layer
+// shrinks around a selection of 100. objects / selected must be whole, even and at least 4, or
+// the selection misses its size or its mix of kinds (TDragLayer).
+constexpr auto LayerSizes = [](auto* b) {
+  b->ArgNames({"objects", "selected"});
+  b->Args({10000, 10});
+  b->Args({10000, 100});
+  b->Args({10000, 1000});
+  b->Args({1000, 100});
+};
+
 void BM_VectDragStep(benchmark::State& state) {
-  TDragLayer l;
+  TDragLayer l(state);
   rv::TRastovaVect& v = *l.v;
   // The button went down inside the selection: every move drags it (grip 3). The press itself
   // must not select the object under it.
@@ -59,17 +77,20 @@
     v.MouseMove({}, 6 + (step++ & 1), 6);
     v.PaintPendingNow();
   }
-  if (v.SelObjectsCount() != 100 || v.ObjectMoving != 1) state.SkipWithError("no selection was dragged");
+  if (v.SelObjectsCount() != state.range(1) || v.ObjectMoving != 1)
+    state.SkipWithError("no selection was dragged");
 }
-BENCHMARK(BM_VectDragStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectDragStep)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
 
 void BM_VectRepaintUnmoved(benchmark::State& state) {
-  TDragLayer l;
+  TDragLayer l(state);
   for (auto _ : state) {
     l.v->Update();
     l.v->PaintPendingNow();
   }
+  // The baseline of a drag step only with the same selection in the layer.
+  if (l.v->SelObjectsCount() != state.range(1)) state.SkipWithError("the selection has another size");
 }
-BENCHMARK(BM_VectRepaintUnmoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectRepaintUnmoved)->Apply(LayerSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
